The writer behind the battle log's JSON lines only copes with flat text and integers. Fractions and booleans need a differently named call, and passing them to the ordinary one compiles but silently writes an integer. Arrays, commands, status turns and the hit record are glued together by hand as raw JSON text at the point of use, so brackets and commas are easy to get wrong when a record changes. Every value a record holds should be written correctly through the ordinary way of adding a field. The log lines must stay byte for byte the same.

The Json class writes the flat records of the log, and its interface is split by how a value is spelled. There is field for text and for int64_t, number for a double, flag for a bool, and a key and raw pair for everything else. Whoever adds a value to a record has to know which of these to call, and the compiler does not help when the choice is wrong.

The wrong choice is easy to make because field takes an int64_t. A double converts to int64_t implicitly, and so does a bool. If the gauge record said field("delta", r.delta) with a delta of 0.5, it would compile and write "delta":0. If it said field("withNext", true), it would write "withNext":1 instead of "withNext":true. The present calls use number and flag and are correct, but nothing protects the next one.

The second weakness is that the class knows nothing about arrays. jsonArray builds a separate string, and raw pastes it in without looking at it. jsonArray itself passes each element to std::to_string, so it suits integers only: an array of arrays does not compile, and a double of 0.5 would come out as 0.500000, unlike the shortest form that number gives.

The turn record shows the cost. The status turns are two jsonArray calls joined with literal brackets and a comma, and the commands and the input are each two commandJson calls joined the same way. commandJson is again a concatenation of brackets and commas. Each of these is one forgotten character away from a line that no JSON reader accepts, and the type system cannot notice.

The hit record goes around the class altogether. It writes the opening brace and the type by hand and then appends hitExplanationJson without its first character. That works as long as the explanation is an object with at least one key, which the comment there has to spell out. An empty object would leave a comma directly before the closing brace.

I want field to accept any value a record holds and let the static type decide the notation. Then there is one call to remember, and the commas and brackets of arrays live in one loop. The records become lists of names and members, which is also the easiest form to compare with the description of the log.

The obvious smaller step is to add field overloads for double and bool next to the int64_t one. That does not work. An int argument would then convert equally well to int64_t, double and bool, so every field("fighter", e.fighter) would become ambiguous. Worse, a const char* converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view, so the "scaled" or "plain" of a pause would turn into true. A template that sees the exact type avoids both traps.

So field becomes a template that writes the comma, the name and the colon, and hands the value to a private put. put chooses with if constexpr, and the order of its branches matters. Text comes first, tested by convertibility to std::string_view, because a std::string is also iterable and would otherwise be written as an array of character codes. bool comes before the integers, because std::is_integral_v is true for bool as well.

Integers keep going through std::to_string. They are no longer widened to int64_t first, which makes no difference to the digits of an int or an int16_t. The uint8_t parts of a colour promote to int, so they come out as numbers and not as characters. Doubles keep the std::to_chars call without a precision and the 32-byte buffer, so a delta of 0.5 is still written as 0.5.

Command and Rgb get their own branches, because both are written as positional arrays without keys and neither can be iterated. Each one is turned into a std::array of its members and put again, so the order [tech, slot, noAction] stands in exactly one place. Whatever is left is treated as a range and written element by element through put, which makes nesting work at any depth. A type that is none of these, such as an enum, has no begin and fails to compile, and that is better than a silent number.

For the hit I add fieldsOf, which takes the text of a complete object and appends what lies between its outer braces. The record can then start with Json("hit") and end with done like the others. An object of two characters, "{}", adds nothing, so no stray comma can appear. It does rely on the text ending in the closing brace with no blank after it. The header describes hitExplanationJson as one JSON object without a line break, so that assumption is probably safe, but the hit lines are the ones I would compare first.

As an example, take a turn whose commands are technique 3 from slot 0 with noAction 0, and Command::nothing(). Today commandJson gives [3,0,0] and [99,5,-1], and the visitor adds the outer brackets, so the line holds "commands":[[3,0,0],[99,5,-1]]. With the new code the outer std::array goes through the range branch, each Command through its own branch, and the text is the same. A default caption colour gives "colour":[255,255,255] in both cases.

With that, number, flag, key, raw, jsonArray and commandJson have no use left, and I remove them instead of keeping them as a second way in. As long as raw is public, the next array is likely to be pasted through it again. All of them are local to this file, so nothing outside can depend on them. The new template needs <type_traits>, which I include directly. The field names and their order do not change.

The property to pin down is that the lines do not move by a byte. The tests already compare whole jsonLines results and check the line of a hit event against its record, so they cover much of this. The cases most worth an exact expected line are a gauge run with a fractional delta and withNext set, a caption with quotes in its text and a colour other than white, and a turn in which the two fighters have different status turns. Those three pass through all the branches of put.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 namespace vex {
 
@@ -49,31 +50,19 @@
     // The type key is written first, so every later key can start with a comma; out_ never holds
     // the closing brace, which only done adds.
     explicit Json(std::string_view type) { out_ = "{\"type\":" + jsonString(type); }
-    // Text values go through jsonString, so quotes, backslashes and control characters in captions
-    // or names are escaped.
-    Json& field(std::string_view name, std::string_view text) { return key(name).raw(jsonString(text)); }
-    Json& field(std::string_view name, int64_t value) { return key(name).raw(std::to_string(value)); }
-    // std::to_chars without a precision writes the shortest form that reads back as the same
-    // double, e.g. 0.5 becomes "0.5"; it writes no terminator, so result.ptr marks the end of the
-    // text.
-    Json& number(std::string_view name, double value) {
-        char buffer[32];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return key(name).raw(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
-    }
-    Json& flag(std::string_view name, bool value) { return key(name).raw(value ? "true" : "false"); }
-    // Appends the comma, the escaped name and the colon, then returns itself so that raw or a
-    // field call can append the value.
-    Json& key(std::string_view name) {
+    // Adds one field; the type of the value decides how it is written (see put).
+    template <class T>
+    Json& field(std::string_view name, const T& value) {
         out_ += ',';
-        out_ += jsonString(name);
+        put(name);
         out_ += ':';
+        put(value);
         return *this;
     }
-    // Appends text unescaped, so the caller must pass a complete JSON value such as an array built
-    // by jsonArray.
-    Json& raw(std::string_view text) {
-        out_ += text;
+    // Adds the fields of a complete JSON object, given as its text from '{' to '}'; "{}" adds
+    // nothing.
+    Json& fieldsOf(std::string_view object) {
+        if (object.size() > 2) out_.append(",").append(object.substr(1, object.size() - 2));
         return *this;
     }
     // Returns a copy with the closing brace and leaves out_ unchanged, so a second call gives the
@@ -81,28 +70,42 @@
     std::string done() { return out_ + "}"; }
 
 private:
+    // Appends one JSON value. Text is tested first, because a std::string is a range too, and bool
+    // before the integers, because it counts as one.
+    template <class T>
+    void put(const T& value) {
+        if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+            out_ += jsonString(value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            out_ += value ? "true" : "false";
+        } else if constexpr (std::is_integral_v<T>) {
+            out_ += std::to_string(value);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            // Without a precision this is the shortest form that reads back as the same number,
+            // e.g. "0.5"; there is no terminator, result.ptr marks the end.
+            char buffer[32];
+            auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+            out_.append(buffer, result.ptr);
+        } else if constexpr (std::is_same_v<T, Command>) {
+            // A positional array with no keys, so readers depend on this order.
+            put(std::array{value.tech, value.slot, value.noAction});
+        } else if constexpr (std::is_same_v<T, Rgb>) {
+            put(std::array{value.r, value.g, value.b});
+        } else {
+            // Any other value is a range, whose elements may be ranges again.
+            out_ += '[';
+            bool first = true;
+            for (const auto& element : value) {
+                if (!first) out_ += ',';
+                first = false;
+                put(element);
+            }
+            out_ += ']';
+        }
+    }
+
     std::string out_;
 };
-
-// Writes each element through std::to_string, so it suits ranges of integers: {3, 0, 7} gives
-// "[3,0,7]" and an empty range gives "[]".
-template <class Range>
-std::string jsonArray(const Range& values) {
-    std::string out = "[";
-    bool first = true;
-    for (auto v : values) {
-        if (!first) out += ',';
-        first = false;
-        out += std::to_string(v);
-    }
-    return out + "]";
-}
-
-// A command is written as a positional array [tech, slot, noAction] with no keys, so readers
-// depend on this order.
-std::string commandJson(const Command& c) {
-    return "[" + std::to_string(c.tech) + "," + std::to_string(c.slot) + "," + std::to_string(c.noAction) + "]";
-}
 
 }  // namespace
 
@@ -143,16 +146,15 @@
     // The caption colour is written as an [r, g, b] array.
     std::string operator()(const event::Caption& e) const {
         return Json("caption").field("fighter", e.fighter).field("text", e.text)
-            .key("colour").raw(jsonArray(std::array<int, 3>{e.colour.r, e.colour.g, e.colour.b}))
+            .field("colour", e.colour)
             .field("kind", textKindName(e.kind)).done();
     }
-    // Only delta is a double and goes through number; the other gauge values are written as
-    // integers.
+    // Only delta is a double and may have decimals; the other gauge numbers are integers.
     std::string operator()(const event::GaugeMove& e) const {
         const GaugeRun& r = e.run;
         return Json("gauge").field("gauge", gaugeName(r.gauge)).field("fighter", r.fighter)
-            .field("from", r.from).field("to", r.to).number("delta", r.delta)
-            .field("steps", r.steps).field("ms", r.msPerStep).flag("withNext", r.withNext).done();
+            .field("from", r.from).field("to", r.to).field("delta", r.delta)
+            .field("steps", r.steps).field("ms", r.msPerStep).field("withNext", r.withNext).done();
     }
     std::string operator()(const event::Sound& e) const { return Json("sound").field("number", e.number).done(); }
     std::string operator()(const event::MotionShown& e) const {
@@ -184,22 +186,17 @@
     }
     // The hit's record as hitExplanationJson writes it, with the type in front.
     std::string operator()(const event::Hit& e) const {
-        // substr(1) drops the opening brace of the explanation object so that "type":"hit" becomes
-        // its first key; this needs hitExplanationJson to return an object that starts with '{'
-        // and has at least one key.
-        return "{\"type\":\"hit\"," + hitExplanationJson(*e.record).substr(1);
-    }
+        return Json("hit").fieldsOf(hitExplanationJson(*e.record)).done();
+    }
+    // Each array of the record holds one entry for each fighter, in fighter order.
     std::string operator()(const event::Turn& e) const {
         const TurnRecord& t = e.record;
-        // A nested array holding one array of status turns for each fighter, in fighter order.
-        std::string statuses = "[" + jsonArray(t.statusTurns[0]) + "," + jsonArray(t.statusTurns[1]) + "]";
         // The hash is written as a string of 16 hex digits rather than a number, which keeps all
         // 64 bits for JSON readers that parse numbers as doubles.
         return Json("turn").field("turn", t.turn).field("firstSide", t.firstSide)
-            .key("commands").raw("[" + commandJson(t.commands[0]) + "," + commandJson(t.commands[1]) + "]")
-            .key("input").raw("[" + commandJson(t.input[0]) + "," + commandJson(t.input[1]) + "]")
-            .key("hp").raw(jsonArray(t.hp)).key("sp").raw(jsonArray(t.sp)).key("emotion").raw(jsonArray(t.emotion))
-            .key("statusTurns").raw(statuses).field("drawCounter", t.drawCounter).field("stage", t.stage)
+            .field("commands", t.commands).field("input", t.input)
+            .field("hp", t.hp).field("sp", t.sp).field("emotion", t.emotion)
+            .field("statusTurns", t.statusTurns).field("drawCounter", t.drawCounter).field("stage", t.stage)
             .field("hash", stateHashText(t.hash)).done();
     }
     std::string operator()(const event::End& e) const {
